The test of the doors, trunks and hoods runs every row of its table inside one test. A fatal failure on one row therefore hides the result of every later row, and a single part cannot be run alone. Each row should pass or fail under its own readable name, with all present checks kept. The test should also check the part's frame right after each touch and while it rests open, so that a failure points at the step that broke. Likewise, a fatal failure on the first roller shutter must not keep the second from being checked.

The table test loops over kToggles inside a single TEST. For each row it builds a GarageApp, shows the vehicle, opens the part, closes it and touches it once more. The loop body mixes EXPECT and ASSERT macros, and the ASSERT macros are the problem: a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop.

Take the first row, bagaznik of vehicle 1. If that clip is not on frame 1 after g.show, ASSERT_EQ(g.frame(part), 1) fails and the test function returns. The next row, drzwi_przednie_lewe, is never tried, and neither is any row after it. The report names one broken part and says nothing about the rest, which could all be fine or all be broken. Those two situations call for very different searches.

The loop also gives the whole table one test name. Someone working on one hood has to run every row to see that hood's result, and a test runner that spreads tests over processes cannot split the rows. The SCOPED_TRACE text tells which row failed, but only after the failure, and it cannot be used to select a row.

Value-parameterised tests in GoogleTest fit this shape directly. The table is already an array of plain structs, so ValuesIn(kToggles) turns each row into a test without touching the data. A fatal failure then ends that row's test only. I prefer this to moving the loop body into a helper function. A helper would also contain the ASSERT return, but it would leave one test name for everything and no way to run a row by itself.

I put what each row needs before its first touch into a fixture, OpeningPart: the app, the part's path, and the paths of the buttons that open and close it. SetUp shows the vehicle, asserts that the part is on frame 1, checks that an own close button is not offered while the part is closed, and forgets the trace. GoogleTest skips the test body when SetUp fails fatally, so the first assertion still guards everything after it, as it does today. The members depend on each other, so they are declared in the order t, g, part, open, close, which is also the order in which they are initialised.

I considered one test for opening and another for closing. Closing can only be checked on a part that has been opened, so the second test would repeat the first one's steps on another freshly launched app. Launching and showing a vehicle takes hundreds of ticks, so that would roughly double the cost for little gain. One test per row keeps the number of apps the same as in the loop.

Test names need some care. A custom name may hold only letters, digits and underscores, and it must be unique within the instantiation. Building it from the vehicle number and the part gives vehicle1_bagaznik for the first row. The vehicle number has to be in it because the same part can exist on more than one vehicle. If a future row repeats both fields, GoogleTest rejects the duplicate name when it registers the tests, which is a useful check on the table.

A struct without a printer is shown by GoogleTest as raw bytes. For Toggle those bytes are mostly pointers, so they would mean nothing to a reader and could differ between runs. A small PrintTo beside the struct prints the same phrase that the trace used, such as "bagaznik of vehicle 1". Because the test name and the printed parameter both identify the row, the SCOPED_TRACE is no longer needed in this test.

While moving the body, I can make its intermediate positions explicit. The present checks already imply them. The part must be on frame 61 after 20 and then 39 ticks, and a playing clip moves one frame per tick, so the opening touch has to leave it on frame 2, and it has to be on frame 22 when the second touch arrives. Today an ignored touch that wrongly moved the clip would show only as a wrong frame 39 ticks later. Checking 22 right after that touch points at the touch itself.

The closing side works the same way. The part must reach its last frame after last - 62 ticks, so the closing touch has to leave it on frame 62. Before that, the part has stopped at 61 and stays there for 30 ticks, so I check that it is still on 61 just before the closing touch. These checks add no new demand on the program. They state where the existing timing already requires the part to be.

The timing expectations themselves do not change. For bagaznik of vehicle 1, k is 4, so drzwi_open1 is expected at opened + 2, and m is 78, so drzwi_close5 is expected at closing + 16. Its line OG_14 is expected at the tick of the opening touch, and with a null closeLine the count of guide lines must still be 1 after the closing touch. The old loop and the new test compute these values with the same expressions.

The shutter test has the same weakness on a smaller scale: its loop over roleta1 and roleta2 is also the whole test function. If a fatal assertion fails for roleta1, roleta2 is never checked. There are only two shutters and their struct is local to the test, so a second parameterised suite seems too much. A lambda that takes a Shutter and is called twice is enough, because a fatal failure then returns from the lambda and the second call still runs. The trace with the shutter's name stays, since both share one test.

The table test's full name changes, because the suite is now OpeningPart under the prefix Vehicles, with the row's name at the end. It also cannot stay in the OpeningParts suite, since GoogleTest does not let one suite mix plain tests with tests on another fixture class. If the build registers tests by discovery, it will probably pick the new names up by itself. Any filter spelled out as OpeningParts.* would miss them, so that still has to be checked.

The file uses fixed-width integers, strings, vectors and now an output stream directly, so I include their standard headers instead of relying on what the other headers bring in. The opening comment also has to say that each row is a test of its own and how it is named, so that a reader who sees vehicle1_bagaznik in a report finds the table at once.

@@ -1,8 +1,14 @@
-// The opening parts on the real app, one table: every door, trunk and hood of the three vehicles
+// The opening parts on the real app, one table with a test of its own for each row, named after
+// the vehicle and the part: every door, trunk and hood of the three vehicles
 // opens with its sound at its frame K and its line, rests open at frame 61, closes with its sound
 // at frame M (and, for hoods, a line), and comes to rest closed; a touch while it moves does
 // nothing. Then the fire engine's roller shutters and its engine cover with its lights.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/garage/garage_app.h"
 
@@ -21,6 +27,11 @@
   const char* closeLine;  // or null
 };
 
+// How a row reads in the test's messages.
+void PrintTo(const Toggle& t, std::ostream* out) {
+  *out << t.part << " of vehicle " << t.vehicle;
+}
+
 constexpr Toggle kToggles[] = {
     {1, "bagaznik", "btnbagaznik", "drzwi_open1", 4, "drzwi_close5", 78, "bazo.ogolne:OG_14",
      nullptr},
@@ -54,6 +65,11 @@
     {3, "drzwi_boczne_male", nullptr, "drzwismiecotw", 11, "drzwismieczam", 63, "bazo.ogolne:OG_04",
      nullptr},
 };
+
+// The name of a row's test, e.g. "vehicle1_bagaznik".
+std::string rowName(const ::testing::TestParamInfo<Toggle>& row) {
+  return "vehicle" + std::to_string(row.param.vehicle) + "_" + row.param.part;
+}
 
 const std::string kBody = "samochody.calosc.samochod.";
 
@@ -74,58 +90,70 @@
   return {id, "samochody." + s.substr(0, colon), "play sound/gadanie/" + id + ".mp3"};
 }
 
-TEST(OpeningParts, EachOpensAndClosesWithItsSoundsAtItsFramesAndItsLines) {
-  for (const Toggle& t : kToggles) {
-    SCOPED_TRACE(std::string(t.part) + " of vehicle " + std::to_string(t.vehicle));
-    GarageApp g;
+// One row of the table on an app of its own: the vehicle shown, the part at rest closed, and the
+// trace empty.
+class OpeningPart : public ::testing::TestWithParam<Toggle> {
+ protected:
+  void SetUp() override {
     g.show(t.vehicle);
-    const std::string part = kBody + t.part;
-    const std::string open = t.button ? kBody + t.button : part + ".btn1";
-    const std::string close = t.button ? kBody + t.button : part + ".btn2";
     ASSERT_EQ(g.frame(part), 1);
     EXPECT_FALSE(g.el(close) && !t.button) << "an own close button is offered while closed";
     g.forget();
-
-    const std::uint64_t opened = g.now();
-    ASSERT_TRUE(g.down(open));
-    const Line asked = line(t.openLine);
-    EXPECT_EQ(g.when(asked.heard), std::vector<std::uint64_t>{opened});
-    EXPECT_EQ(g.clip(asked.clip)->currentLabel(), asked.id);
-    g.ticks(20);
-    // while it moves: the body button is not answered, and the own buttons are not there
-    if (t.button) {
-      g.down(open);
-    } else {
-      EXPECT_FALSE(g.el(open));
-      EXPECT_FALSE(g.el(close));
-    }
-    g.ticks(39);
-    EXPECT_EQ(g.frame(part), 61);
-    EXPECT_FALSE(g.playing(part));
-    EXPECT_EQ(g.when(sound(t.openSound)), std::vector<std::uint64_t>{opened + t.k - 2});
-    EXPECT_EQ(g.when("play sound/gadanie/").size(), 1u);
-    EXPECT_FALSE(g.el(open) && !t.button) << "an own open button is offered while open";
-
-    g.ticks(30);
-    const std::uint64_t closing = g.now();
-    ASSERT_TRUE(g.down(close));
-    if (t.closeLine) {
-      EXPECT_EQ(g.when(line(t.closeLine).heard), std::vector<std::uint64_t>{closing});
-    } else {
-      EXPECT_EQ(g.when("play sound/gadanie/").size(), 1u) << "a line on closing";
-    }
-    const int last = g.clip(part)->totalFrames();
-    g.ticks(last - 62);
-    EXPECT_EQ(g.frame(part), last);
-    EXPECT_EQ(g.when(sound(t.closeSound)), std::vector<std::uint64_t>{closing + t.m - 62});
-    g.ticks(1);
-    EXPECT_EQ(g.frame(part), 1);
-    EXPECT_FALSE(g.playing(part));
-    // at rest again, the next touch is answered
-    ASSERT_TRUE(g.down(open));
-    EXPECT_EQ(g.frame(part), 2);
   }
-}
+
+  const Toggle& t = GetParam();
+  GarageApp g;
+  const std::string part = kBody + t.part;
+  const std::string open = t.button ? kBody + t.button : part + ".btn1";
+  const std::string close = t.button ? kBody + t.button : part + ".btn2";
+};
+
+TEST_P(OpeningPart, OpensAndClosesWithItsSoundsAtItsFramesAndItsLines) {
+  const std::uint64_t opened = g.now();
+  ASSERT_TRUE(g.down(open));
+  EXPECT_EQ(g.frame(part), 2) << "it does not start to open at the touch";
+  const Line asked = line(t.openLine);
+  EXPECT_EQ(g.when(asked.heard), std::vector<std::uint64_t>{opened});
+  EXPECT_EQ(g.clip(asked.clip)->currentLabel(), asked.id);
+  g.ticks(20);
+  // while it moves: the body button is not answered, and the own buttons are not there
+  if (t.button) {
+    g.down(open);
+    EXPECT_EQ(g.frame(part), 22) << "a touch is answered while it opens";
+  } else {
+    EXPECT_FALSE(g.el(open));
+    EXPECT_FALSE(g.el(close));
+  }
+  g.ticks(39);
+  EXPECT_EQ(g.frame(part), 61);
+  EXPECT_FALSE(g.playing(part));
+  EXPECT_EQ(g.when(sound(t.openSound)), std::vector<std::uint64_t>{opened + t.k - 2});
+  EXPECT_EQ(g.when("play sound/gadanie/").size(), 1u);
+  EXPECT_FALSE(g.el(open) && !t.button) << "an own open button is offered while open";
+
+  g.ticks(30);
+  EXPECT_EQ(g.frame(part), 61) << "it does not stay open";
+  const std::uint64_t closing = g.now();
+  ASSERT_TRUE(g.down(close));
+  EXPECT_EQ(g.frame(part), 62) << "it does not start to close at the touch";
+  if (t.closeLine) {
+    EXPECT_EQ(g.when(line(t.closeLine).heard), std::vector<std::uint64_t>{closing});
+  } else {
+    EXPECT_EQ(g.when("play sound/gadanie/").size(), 1u) << "a line on closing";
+  }
+  const int last = g.clip(part)->totalFrames();
+  g.ticks(last - 62);
+  EXPECT_EQ(g.frame(part), last);
+  EXPECT_EQ(g.when(sound(t.closeSound)), std::vector<std::uint64_t>{closing + t.m - 62});
+  g.ticks(1);
+  EXPECT_EQ(g.frame(part), 1);
+  EXPECT_FALSE(g.playing(part));
+  // at rest again, the next touch is answered
+  ASSERT_TRUE(g.down(open));
+  EXPECT_EQ(g.frame(part), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, OpeningPart, ::testing::ValuesIn(kToggles), rowName);
 
 TEST(OpeningParts, ShuttersRollUpAndReverseFromWhereTheyAre) {
   struct Shutter {
@@ -133,7 +161,8 @@
     double openY;
     int openTicks;
   };
-  for (const Shutter& s : {Shutter{"roleta1", -172, 90}, Shutter{"roleta2", -104, 78}}) {
+  // a function of its own, so that a fatal failure on one shutter leaves the other checked
+  const auto rollsUpAndReverses = [](const Shutter& s) {
     SCOPED_TRACE(s.name);
     GarageApp g;
     g.show(3);
@@ -163,7 +192,9 @@
     g.ticks(s.openTicks);
     EXPECT_NEAR(g.el(part + ".roleta")->y, s.openY, 1e-6);
     EXPECT_EQ(g.when("play sound/roletaotw.mp3").size(), 2u);
-  }
+  };
+  rollsUpAndReverses({"roleta1", -172, 90});
+  rollsUpAndReverses({"roleta2", -104, 78});
 }
 
 TEST(OpeningParts, TheEngineCoverCarriesTheLightsAndTheirSwitch) {
